A pattern level that is NaN is drawn by APPLP and APATQ on the 40 dB scale as a point at the chart centre, so a failed computation looks like a deep null. On the power and field scales it gives a NaN radius instead. A level of plus infinity, one too far above the reference to have a finite radius, or a reference level that is not finite is accepted just as silently. Such a curve should be refused with an io::Error that says what is wrong and where, before any of it is drawn. Minus infinity, the level of a zero field, must still plot at the centre.

The conversion from level to radius happens in radius_fraction, and its last line is where the misleading plot comes from. On the 40 dB scale it returns std::fmax(p - PMAX, -40.0f) / 40.0f + 1.0f. When one argument of std::fmax is NaN, the function returns the other one, so a NaN level comes out as -40, and -40 / 40 + 1 is 0. That is the centre of the chart, exactly where a true level 40 dB or more below the reference belongs.

Someone reading the plot therefore cannot tell a null in the pattern from a sample whose computation failed. A plot that invents a null is worse than no plot, because a null is one of the things people look for in a radiation pattern.

The other two scales fail differently. There std::pow passes the NaN on, so the radius is NaN and so are both page coordinates that page_point computes from it. In APATQ those coordinates go straight to MOVEPP. I have not checked what the device layer does with them, but no output it could write would be meaningful.

Infinities need to be told apart by sign. Minus infinity dB is what a logarithm gives for a field of exactly zero, and it is a legitimate value. The 40 dB scale limits it to -40 and gives 0, and both std::pow lines give 0 as well, so it is the centre on all three scales. Plus infinity gives an infinite radius on all three and cannot be drawn, so a plain std::isfinite test on the sample would refuse too much.

A finite level can also end in an infinite radius. With PMAX at 0 and a level of 400 dB, the power scale asks for 10 to the 40th, which overflows a float. The field scale gives 10 to the 20th for the same level, and the 40 dB scale gives 11, both finite. So the scale decides whether a level is usable, and the dependable test is to compute the radius and see whether it is finite. NaN must be looked for first, because on the 40 dB scale its radius is a harmless-looking 0.

PMAX needs its own check. If it is NaN, each sample on the 40 dB scale lands at the centre and the curve collapses to a point; plus infinity does the same to finite levels. If it is minus infinity, finite levels get infinite radii. Blaming the first sample for that would send the user to the wrong number, so check_reference runs before the levels are looked at and names the reference. This also refuses a pattern of zero fields whose maximum, minus infinity, is passed as PMAX, which seems right to me because such a pattern has nothing to be measured against.

I considered leaving a gap in the curve at an unusable sample. In APATQ that would be a pen-up move, but APPLP interpolates through neighbouring nodes, so it would need rules for windows with a node missing and for a closed curve whose first node is the bad one. A gap would also be easy to miss on a dashed line. The drawing functions already answer unusable input with an io::Error, as need_samples does when the sweep asks for more samples than are given, and I follow that.

Timing matters as much as detection. APATQ currently converts each level inside its drawing loop, so a check placed there would throw with half the curve already sent to the device. Records written before a failure stay in their file, so the plot would keep a fragment. I want the radii of the whole curve worked out before the first pen move.

That leads to one function, fill_radii, which checks and converts together and writes into a span that the caller supplies. APPLP can hand it the first N elements of node_radius, the array it fills anyway, and fill_nodes calls no MOVEPP. APATQ gets a std::vector of N radii, since I see no reason to tie its length to the node arrays. The vector is created after need_samples has confirmed that P holds N samples, so its size is bounded by data the caller really has.

The samples looked at should be the ones the curve uses. The nodes of a smooth curve take the sample at (I - 1) * s.NSKIP, so fill_radii takes a skip, and APATQ passes 1. A NaN between two nodes has no influence on the nodes, and refusing the curve for it would take away a plot that is correct today. The closing point in APATQ uses the first level again, so it can read radius[0], which has already been checked.

The message should let the user find the number. It gives the routine, the level, the angle, the sample index and the reason. The index counts from 0, because that is how the samples are documented to callers: sample k lies at TH1 + k * DTH. When more than one level is unusable, the message describes the first and adds how many of the curve's levels cannot be drawn. One bad point and a wholly failed pattern are different problems, and that count separates them without listing each value.

Take APATQ from 0 to 180 degrees in steps of 90, on the 40 dB scale with PMAX 0 and levels 0, NaN and -20. The present lines give radius fractions 1, 0 and 0.5, so the curve runs through the centre at 90 degrees. The new lines throw an io::Error naming the level at 90.0 degrees, sample 1, as not a number, and no MOVEPP is reached. With minus infinity in the middle the fractions are 1, 0 and 0.5 both before and after, and the curve is drawn.

For usable levels the arithmetic does not change: the same radius_fraction call produces the radius, and page_point gets the same values in the same order. In APATQ the new checks come after the sample count check, so a sweep with too few samples still gets that error first. A level only just short of overflowing still passes, although its point lies far off any page. I leave that alone, because any cap in dB would be a limit I had made up and could refuse levels that are drawn today.

Tests should pin a NaN level on each of the three scales for both routines, plus infinity, and 400 dB over the reference, which is refused on the power scale and accepted on the other two. They should also cover a NaN reference and minus infinity still drawing at the centre. For APATQ, a bad level late in the sweep should leave no move of the curve in the plot output. For APPLP, a dashed curve with a NaN on a sample that is not a node should still draw.

@@ -1,9 +1,14 @@
 // Pattern curves on a polar chart: a level in dB against angle, mapped to a
 // radius on one of three scales and drawn smooth (APPLP) or straight (APATQ).
+// The levels a curve uses are all turned into radii before the pen moves, so
+// that one that cannot be drawn refuses the curve and leaves no part of it.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "io/io.h"
@@ -24,6 +29,8 @@
 float radius_fraction(float p, int IT, float PMAX) {
   if (IT == 2) return std::pow(10.0f, (p - PMAX) / 10.0f);
   if (IT == 3) return std::pow(10.0f, (p - PMAX) / 20.0f);
+  // fmax turns a NaN into -40, the centre: level_problem looks for one before
+  // it asks for a radius.
   return std::fmax(p - PMAX, -40.0f) / 40.0f + 1.0f;
 }
 
@@ -61,6 +68,62 @@
     throw io::Error(std::string(who) + ": the sweep needs " + std::to_string(needed) +
                     " pattern samples, " + std::to_string(held) + " given");
   }
+}
+
+void check_reference(const char* who, float PMAX) {
+  if (!std::isfinite(PMAX)) {
+    throw io::Error(std::string(who) + ": reference level " + io::free_real(PMAX) +
+                    " dB is not a finite level");
+  }
+}
+
+const char* scale_name(int IT) {
+  if (IT == 2) return "power scale";
+  if (IT == 3) return "field scale";
+  return "40 dB scale";
+}
+
+// What keeps level p from being drawn against a finite PMAX, "" when nothing
+// does. Minus infinity, the level of a zero field, is no problem: it is the
+// centre of every scale.
+std::string level_problem(float p, int IT, float PMAX) {
+  if (std::isnan(p)) return "is not a number";
+  if (std::isinf(p) && p > 0.0f) return "is infinite";
+  if (!std::isfinite(radius_fraction(p, IT, PMAX))) {
+    return "is too far above the reference level " + io::free_real(PMAX) + " dB for the " +
+           scale_name(IT);
+  }
+  return "";
+}
+
+// Fills radius with the radius fractions of P[0], P[skip], P[2 * skip] and so
+// on, which lie step degrees apart from TH1. P holds them all (need_samples).
+// Levels that cannot be drawn are refused together: the report describes the
+// first, its sample counted from 0, and says how many there are.
+void fill_radii(const char* who, std::span<const float> P, std::size_t skip, float TH1, float step,
+                int IT, float PMAX, std::span<float> radius) {
+  check_reference(who, PMAX);
+  std::string report;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < radius.size(); ++i) {
+    const std::size_t sample = i * skip;
+    const float p = P[sample];
+    const std::string problem = level_problem(p, IT, PMAX);
+    if (problem.empty()) {
+      radius[i] = radius_fraction(p, IT, PMAX);
+      continue;
+    }
+    ++refused;
+    if (refused > 1) continue;
+    const float deg = TH1 + static_cast<float>(i) * step;
+    report = std::string(who) + ": pattern level " + io::free_real(p) + " dB at " +
+             io::free_real(deg) + " degrees (sample " + std::to_string(sample) + ") " + problem;
+  }
+  if (refused > 1) {
+    report += "; " + std::to_string(refused) + " of the curve's " +
+              std::to_string(radius.size()) + " levels cannot be drawn";
+  }
+  if (refused > 0) throw io::Error(report);
 }
 
 }  // namespace
@@ -141,8 +204,10 @@
   const int N = s.N;
   for (int I = 1; I <= N; ++I) {
     node_angle[I - 1] = TH1 + static_cast<float>(I - 1) * s.H;
-    node_radius[I - 1] = radius_fraction(P[static_cast<std::size_t>((I - 1) * s.NSKIP)], IT, PMAX);
-  }
+  }
+  // Only the samples at the nodes count; those skipped between are not drawn.
+  fill_radii("APPLP", P, static_cast<std::size_t>(s.NSKIP), TH1, s.H, IT, PMAX,
+             std::span<float>(node_radius).first(static_cast<std::size_t>(N)));
   const float D = RELA(TH2, TH1);
   const bool closed = std::fabs(D) <= std::fabs(1.2f * s.H);
   last_node = N;
@@ -224,16 +289,19 @@
                     " degrees in steps of " + io::free_real(DTH) + " gives no pattern sample");
   }
   need_samples("APATQ", static_cast<std::size_t>(N), P.size());
+  // All the radii before the first move: a level refused half-way round must
+  // not leave the start of the curve in the plot file.
+  std::vector<float> radius(static_cast<std::size_t>(N));
+  fill_radii("APATQ", P, 1, TH1, DTH, IT, PMAX, radius);
   PagePoint last{};
   for (int I = 1; I <= N; ++I) {
     const float deg = TH1 + static_cast<float>(I - 1) * DTH;
-    last = page_point(radius_fraction(P[static_cast<std::size_t>(I - 1)], IT, PMAX), RAD, XC, YC,
-                      deg, TH0);
+    last = page_point(radius[static_cast<std::size_t>(I - 1)], RAD, XC, YC, deg, TH0);
     MOVEPP(I == 1 ? -1 : 1, last.x, last.y, NPAT);
   }
   // A decreasing sweep that goes all the way round closes as well.
   if (std::fabs(RELA(TH2, TH1)) <= std::fabs(1.2f * DTH)) {
-    last = page_point(radius_fraction(P[0], IT, PMAX), RAD, XC, YC, TH1, TH0);
+    last = page_point(radius[0], RAD, XC, YC, TH1, TH0);
     MOVEPP(1, last.x, last.y, NPAT);
   }
   MOVEAP(-1, last.x, last.y);
